Rebuilding a folder in the Cyrus fixture is meant to give it a new UIDVALIDITY while its messages keep their flags and UIDs. Today that holds just for folders without gaps: once a message has been expunged, the ones after it come back with lower UIDs. The received date is lost as well, since each message is stored as if it had just arrived. A rebuilt folder should hold its messages under their old UIDs with their old received dates, so that tests can rebuild a folder with gaps. If a message gets another UID or its date is missing, the test should fail.

rebuild() exists so that a test can show a client a folder whose UIDVALIDITY changed while its content stayed the same. It reads the messages, deletes the folder, creates it again under the same name and stores the messages with APPEND. The class's declaration promises that messages, flags and UIDs are kept. The comment inside the function is more careful: it says the UIDs run from 1 on, as before when the folder had no gaps.

The cause of the UID shift is plain. A new folder hands out UIDs in order, starting at 1, and the present loop appends the kept messages one directly after another. Nothing records which UID a message had, because kept holds just pairs of flags and raw bytes. The FETCH answer does carry the UID, since the command is a UID FETCH, but the code never reads it.

Take a folder with UIDs 1, 2 and 4, where 3 was expunged. The present lines store three messages and they become 1, 2 and 3, so the last message moves from 4 to 3. A test that saved the number 4 before the rebuild and uses it afterwards looks for a message that isn't there. No failure points at the fixture, because every APPEND succeeded and the UIDVALIDITY did change.

The received date is lost in a similar way. The FETCH asks for FLAGS and BODY.PEEK[] alone, and the APPEND sends flags and literal without a date, so the server uses the current time. A message received on 01-Mar-2024 comes back as received today. For a client that sorts or filters by that date, the rebuilt folder is then different in more than its UIDVALIDITY, which muddies what the test is about.

IMAP has no way to ask for a particular UID in an APPEND, so a gap can only be reproduced by using up the numbers. I append small filler messages until the next UID is the wanted one, then the kept message, and expunge the fillers at the end. For 1, 2 and 4 the loop stores two messages, puts one filler at 3, stores the last message at 4 and notes the range 3:3 for removal.

A second example has the gap at the front: UIDs 5, 6 and 9. The counter next starts at 1, so the first message needs 4 fillers, and the range is 1:4. Message 6 needs none, because next is 6 by then. Message 9 needs 2 fillers, so the final set is 1:4,7:8. Today these three messages would end up as 1, 2 and 3.

The fillers are marked \Deleted in the APPEND that stores them, which saves a STORE round trip. append_all() already sends many messages in one command, so it only needs an optional flag list. Its default is empty, and then the command text is exactly what it is now, which matters for save_messages(). In a MULTIAPPEND each message has its own flag list, so the flags go before every literal and not once after the mailbox name.

Removing the fillers needs care. A plain EXPUNGE would take every message marked \Deleted, and a kept message may carry that flag itself, because flags are stored back as they were. UID EXPUNGE with the collected ranges touches the fillers alone. The idle tests already send UID EXPUNGE through run(), so the server is known to accept it. It needs a selected folder, hence SELECT before it and UNSELECT after it.

That SELECT has a side effect: the fixture's session takes the \Recent mark that a later session would otherwise see. So I run these three commands just when fillers were used. A folder without gaps goes through the same sequence of commands as before, apart from the extra FETCH item and the date in APPEND.

Gaps can be long, for instance after a test fills a folder and expunges most of it. save_messages() has a limit of 200 messages per command, and the same limit suits the fillers, so the constant moves out of that function to where both can use it. A gap of 450 UIDs then takes three commands, with 200, 200 and 50 fillers. The value stays 200, so the batches of save_messages() do not change.

For the date, the FETCH asks for INTERNALDATE too, and the quoted text after that key goes back unchanged into the APPEND, between flags and literal, where the grammar expects it. I read the UID and the date from head, the part before the message, as the flags already are. If the date isn't there, I want a test failure and not a silent fallback to the present time, since that would bring the old problem back unnoticed.

The fixture should also check its own result. The completion of an APPEND names the new UID in its APPENDUID code, and save_message() already parses it. I move that parsing into a small function and compare its result with the old UID after each successful APPEND. Reading the UIDs back with uids() would work too, but it opens another connection and selects the folder even when there are no gaps.

Two limits are deliberate. Numbers above the last kept message are not reproduced, so a message added after the rebuild gets the UID following the last kept one; with a new UIDVALIDITY no client can compare it with the old numbering. A client that reads the folder during the rebuild may see fillers, already marked \Deleted, just as today it may see a half-filled folder. Callers use the folder after rebuild() returns, which is probably the usual order.

A test should save four messages, one of them marked \Deleted, expunge the third through run(), and rebuild. It should then expect uids() to give 1, 2 and 4, the \Deleted message to be still present, and the INTERNALDATE of each to equal the earlier one. A folder without gaps should give the same UIDs as before. Since rebuild() keeps its signature and still returns the new UIDVALIDITY, existing callers need no change.

@@ -157,14 +157,18 @@
     }
 
     // One APPEND of many messages (MULTIAPPEND), each a non-synchronising
-    // literal (LITERAL+): one round trip for all of them.
-    std::vector<std::string> append_all(const std::string& mailbox_arg, const std::vector<std::string>& messages) {
+    // literal (LITERAL+): one round trip for all of them. Every message gets
+    // the given flags.
+    std::vector<std::string> append_all(const std::string& mailbox_arg, const std::vector<std::string>& messages,
+                                        const std::string& flags = {}) {
         const std::string tag = "F" + std::to_string(++tags_);
         std::string out = tag + " APPEND " + mailbox_arg;
+        // In a MULTIAPPEND the flags belong to one message, so they are repeated before each.
+        const std::string flag_list = flags.empty() ? "" : " (" + flags + ")";
         // The plus in "{5+}" tells the server that the bytes follow at once. Two messages of 5 and
         // 7 bytes go out as one command: {5+}, line end, 5 bytes, {7+}, line end, 7 bytes, line
         // end.
-        for (const auto& m : messages) out += " {" + std::to_string(m.size()) + "+}\r\n" + m;
+        for (const auto& m : messages) out += flag_list + " {" + std::to_string(m.size()) + "+}\r\n" + m;
         write(out + "\r\n");
         return until_completion(tag);
     }
@@ -250,6 +254,43 @@
     const auto at = text.find(key);
     if (at == std::string::npos) return 0;
     return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The quoted text right after the key, without its quotes: for the key "INTERNALDATE " it is the
+// date. Empty when the key isn't there.
+std::string quoted_after(const std::string& text, const std::string& key) {
+    const auto at = text.find(key + "\"");
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size() + 1;
+    const auto end = text.find('"', start);
+    return end == std::string::npos ? std::string{} : text.substr(start, end - start);
+}
+
+// The UID in the completion of an APPEND, or 0 when it names none.
+std::uint32_t appended_uid(const std::string& done) {
+    const auto at = done.find("[APPENDUID ");
+    if (at == std::string::npos) return 0;
+    // "[APPENDUID " is 11 characters long and is followed by the folder's UIDVALIDITY and then the
+    // UID, so "[APPENDUID 1700 5]" gives 5.
+    const auto uid_at = done.find(' ', at + 11);
+    return static_cast<std::uint32_t>(std::strtoul(done.c_str() + uid_at + 1, nullptr, 10));
+}
+
+// How many messages one APPEND carries at most.
+constexpr std::size_t kPerCommand = 200;
+
+// Takes the folder's next `count` UIDs with filler messages, marked \Deleted from the start. Gives
+// the answer to the last APPEND, which is the refused one if there is any.
+std::vector<std::string> use_up_uids(AdminConn& c, const std::string& mailbox_arg, std::size_t count) {
+    const std::string filler = "Subject: filler\r\n\r\nfiller\r\n";
+    std::vector<std::string> r;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kPerCommand);
+        r = c.append_all(mailbox_arg, std::vector<std::string>(n, filler), "\\Deleted");
+        if (!AdminConn::ok(r)) break;
+        count -= n;
+    }
+    return r;
 }
 
 }  // namespace
@@ -542,16 +583,21 @@
 void Cyrus::create_folder(const User& user, const std::string& name) { run(user, {"CREATE " + quoted(name)}); }
 
 std::uint32_t Cyrus::rebuild(const User& user, const std::string& mailbox) {
-    // Everything read (flags and bytes, in UID order), the folder deleted and
-    // made anew, everything stored again: UIDs from 1 on, as before when the
-    // folder had no gaps.
+    // Everything read (UID, flags, date and bytes, in UID order), the folder
+    // deleted and made anew, everything stored again. The new folder counts
+    // its UIDs from 1, so fillers take the numbers missing before a message;
+    // they are expunged at the end.
     AdminConn c(impl_->admin_port, impl_->password, user.email);
-    std::vector<std::pair<std::string, std::string>> kept;  // flags, raw
+    struct Kept {
+        std::uint32_t uid;
+        std::string flags, date, raw;
+    };
+    std::vector<Kept> kept;
     // EXAMINE opens the folder read-only and BODY.PEEK reads without setting \Seen, so the flags
     // saved are those the messages had.
     if (!AdminConn::ok(c.command("EXAMINE " + quoted(mailbox)))) ADD_FAILURE() << "cyrus: EXAMINE " << mailbox;
     const auto before = c.command("STATUS " + quoted(mailbox) + " (UIDVALIDITY)");
-    for (const auto& l : c.command("UID FETCH 1:* (FLAGS BODY.PEEK[])")) {
+    for (const auto& l : c.command("UID FETCH 1:* (FLAGS INTERNALDATE BODY.PEEK[])")) {
         const auto nl = l.find('\n');
         // Message responses start with "* " and carry a literal, hence a newline; other status
         // lines and the completion are passed over.
@@ -573,9 +619,12 @@
             }
             flags = clean;
         }
+        const auto uid = number_after(head, "UID ");
+        const auto date = quoted_after(head, "INTERNALDATE ");
+        if (date.empty()) ADD_FAILURE() << "cyrus: no date for UID " << uid << " in " << mailbox;
         // Cut to the announced length, which drops the closing parenthesis that follows the
         // message.
-        kept.emplace_back(flags, l.substr(nl + 1, number_after(head, "{")));
+        kept.push_back({uid, flags, date, l.substr(nl + 1, number_after(head, "{"))});
     }
     // Leaves the folder, so that it is not open in this session when it is deleted.
     c.command("UNSELECT");
@@ -583,9 +632,28 @@
         const auto r = c.command(verb + quoted(mailbox));
         if (!AdminConn::ok(r)) ADD_FAILURE() << "cyrus: " << verb << mailbox << ": " << r.back();
     }
-    for (const auto& [flags, raw] : kept) {
-        const auto r = c.command("APPEND " + quoted(mailbox) + " (" + flags + ")", raw, true);
-        if (!AdminConn::ok(r)) ADD_FAILURE() << "cyrus: APPEND " << mailbox << ": " << r.back();
+    std::uint32_t next = 1;  // the UID the folder gives out next
+    std::string fillers;     // the fillers' UIDs: "1:4,7:8" when 5, 6 and 9 are kept
+    for (const auto& m : kept) {
+        if (m.uid > next) {
+            const auto r = use_up_uids(c, quoted(mailbox), m.uid - next);
+            if (!AdminConn::ok(r)) ADD_FAILURE() << "cyrus: APPEND of fillers to " << mailbox << ": " << r.back();
+            fillers += (fillers.empty() ? "" : ",") + std::to_string(next) + ":" + std::to_string(m.uid - 1);
+        }
+        const auto r = c.command("APPEND " + quoted(mailbox) + " (" + m.flags + ") \"" + m.date + "\"", m.raw, true);
+        if (!AdminConn::ok(r)) {
+            ADD_FAILURE() << "cyrus: APPEND " << mailbox << ": " << r.back();
+        } else {
+            EXPECT_EQ(appended_uid(r.back()), m.uid) << "cyrus: rebuilt " << mailbox;
+        }
+        next = m.uid + 1;
+    }
+    if (!fillers.empty()) {
+        // The fillers are named by UID because a kept message may be marked \Deleted as well.
+        for (const auto& command : {"SELECT " + quoted(mailbox), "UID EXPUNGE " + fillers, std::string("UNSELECT")}) {
+            const auto r = c.command(command);
+            if (!AdminConn::ok(r)) ADD_FAILURE() << "cyrus: " << command << ": " << r.back();
+        }
     }
     const auto after = c.command("STATUS " + quoted(mailbox) + " (UIDVALIDITY)");
     const auto validity = number_after(after.front(), "UIDVALIDITY ");
@@ -598,7 +666,6 @@
 void Cyrus::save_messages(const User& user, const std::string& mailbox, std::size_t n,
                           std::string (*make)(std::size_t)) {
     AdminConn c(impl_->admin_port, impl_->password, user.email);
-    constexpr std::size_t kPerCommand = 200;
     // For 450 messages this sends batches of 200, 200 and 50. make() gets the index over all
     // batches, and the first refused batch ends the call.
     for (std::size_t i = 0; i < n; i += kPerCommand) {
@@ -624,13 +691,7 @@
         ADD_FAILURE() << "cyrus: APPEND to " << mailbox << ": " << (r.empty() ? "no answer" : r.back());
         return 0;
     }
-    const auto& done = r.back();
-    const auto at = done.find("[APPENDUID ");
-    if (at == std::string::npos) return 0;
-    // "[APPENDUID " is 11 characters long and is followed by the folder's UIDVALIDITY and then the
-    // UID, so "[APPENDUID 1700 5]" gives 5.
-    const auto uid_at = done.find(' ', at + 11);
-    return static_cast<std::uint32_t>(std::strtoul(done.c_str() + uid_at + 1, nullptr, 10));
+    return appended_uid(r.back());
 }
 
 std::vector<std::uint32_t> Cyrus::uids(const User& user, const std::string& mailbox) {
